The address claim tests check when a claim succeeds, but not what its owner is told. In the contention test the Claimed event is only counted, so a wrong kind or address in it would pass. That test also polls at fixed times without checking that `nextDeadline()` announces them, and it never looks at `address()`. Claiming a new address after losing one to a lower NAME, or after `reset()`, has no unit test here. Please cover these points, since the code that drives the claim depends on them to schedule its polls and to know which address it holds.

In the contention test, the step after the first claim polls at 250 or at 100 and then compares only `take(ac).events.size()` with 1 or 0. The event is thrown away, although `J1939ClaimEvent` carries a `kind` and an `address`, and those two fields are what an owner acts on. The final block for `State::Claiming` polls at 449 and 450 and checks only the state, so the event that should accompany the later success is not examined either.

Timing has a similar gap. `J1939AddressClaim` does no I/O, and its owner is meant to call `poll()` at `nextDeadline()`. The contention test supplies 250, 449 and 450 itself, so it shows that polling at those times works, but not that the class announces them. I want the announced deadline checked in the same places. `address()` also belongs there, because it returns `kJ1939Null` until the state is `Claimed`, and an owner that reads it too early must not see the address it is still waiting for.

Take the case where the address is already claimed when the other node appears. Today `poll(250)` yields one event and the count of 1 passes, even if that event said `CannotClaim` or carried `kJ1939Null`. With the stricter check the event must be `Claimed` with `kAddress`, which is 0x80. In the case that is still claiming, `poll(100)` must still give no event. When the other claim arrives at 200 and we keep the address, the deadline must then read 450, and `poll(450)` must produce a `Claimed` event for 0x80.

The event check is needed in several places, so I put it in a small helper, `expectEvent`, next to the existing helpers. It asserts that there is exactly one event before it reads the first element, which keeps the old count check and avoids indexing an empty vector. I could compare the fields inline each time, but that would repeat three checks at every use and bury the sequence of the test. `J1939ClaimEvent` has no comparison operator, and adding one for the tests alone would mean touching the header.

Starting over needs its own test, `ClaimsAgainAfterALossOrReset`. The table in the contention test is built around keeping the address, and its final block assumes a restarted wait, so losing rows would need exceptions there. The header says that a node that loses its address stays without one until `claim()` is called again, and that `reset()` forgets the claim without a word on the bus. Both paths end with no address and no pending deadline, so one loop can cover both and share the second half.

For the loss, a node with NAME `kName - 1` claims 0x80 at time 100, while our own wait still runs. I expect one `CannotClaim` event that names 0x80, the address lost, and the state `CannotClaim`. For the reset I expect no frames and the state `Idle`. In both cases `address()` is `kJ1939Null` and `nextDeadline()` is -1. A poll at 250, when the first wait would have ended, must report nothing. That guards against a stale wait turning into a late success.

The second claim then asks for 0x81 at time 300. Its deadline must be 550, and polling then must report `Claimed` with 0x81. I use a different address on purpose, because an event or an accessor that still held 0x80 would otherwise go unnoticed. The later start time likewise shows that the wait runs from the new claim and not from the first one.

I leave out the frames sent on a loss, since the comment above the contention test says that losing the address is checked through the adapter in `transport_e2e_test.cpp`. That comment has to change, because a loss is now also checked in this file. I also do not assert what `name()` returns after `reset()`, because the header does not promise a value. The expectations follow from the header's documented behaviour, so the class itself should need no change.

@@ -38,8 +38,16 @@
     return o;
 }
 
+void expectEvent(const Out& o, J1939ClaimEvent::Kind kind, quint8 address)
+{
+    ASSERT_EQ(o.events.size(), 1u);
+    EXPECT_EQ(o.events[0].kind, kind);
+    EXPECT_EQ(o.events[0].address, address);
+}
+
 // Another node claims our address while we claim or after we hold it, and we keep it
-// (losing it is checked through the adapter, in transport_e2e_test.cpp).
+// (losing it is checked in ClaimsAgainAfterALossOrReset and, through the adapter, in
+// transport_e2e_test.cpp).
 TEST(J1939AddressClaim, TheLowerNameKeepsTheAddress)
 {
     const struct {
@@ -63,8 +71,16 @@
         ASSERT_EQ(o.frames.size(), 1u);
         EXPECT_EQ(o.frames[0].id, 0x18EEFF80u);
         EXPECT_TRUE(o.frames[0].sameContent(claimFrame(kAddress, kName)));
+        EXPECT_EQ(ac.nextDeadline(), 250);
+        EXPECT_EQ(ac.address(), kJ1939Null);  // not ours before the wait is over
         ac.poll(c.claimedBefore ? 250 : 100);
-        EXPECT_EQ(take(ac).events.size(), c.claimedBefore ? 1u : 0u);  // Claimed, 250 ms after the claim
+        o = take(ac);
+        if (c.claimedBefore) {  // Claimed, 250 ms after the claim
+            expectEvent(o, J1939ClaimEvent::Kind::Claimed, kAddress);
+            EXPECT_EQ(ac.address(), kAddress);
+        } else {
+            EXPECT_TRUE(o.events.empty());
+        }
         ac.receive(claimFrame(c.theirAddress, c.theirs), 200);
         o = take(ac);
         EXPECT_EQ(ac.state(), c.after);
@@ -73,9 +89,11 @@
             EXPECT_TRUE(o.frames[i].sameContent(claimFrame(c.sources[i], kName)));
         EXPECT_TRUE(o.events.empty());
         if (c.after == State::Claiming) {  // the winner waits the full time from its new claim
+            EXPECT_EQ(ac.nextDeadline(), 450);
             ac.poll(449);
             EXPECT_EQ(ac.state(), State::Claiming);
             ac.poll(450);
+            expectEvent(take(ac), J1939ClaimEvent::Kind::Claimed, kAddress);
             EXPECT_EQ(ac.state(), State::Claimed);
         }
     }
@@ -124,4 +142,33 @@
     EXPECT_TRUE(o.frames[0].sameContent(claimFrame(kJ1939Null, kName)));
 }
 
+// Either way the first wait is dropped, and the next claim runs its own.
+TEST(J1939AddressClaim, ClaimsAgainAfterALossOrReset)
+{
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "reset");
+        J1939AddressClaim ac;
+        ASSERT_TRUE(ac.claim(kName, kAddress, 0));
+        take(ac);
+        if (lost) {
+            ac.receive(claimFrame(kAddress, kName - 1), 100);
+            expectEvent(take(ac), J1939ClaimEvent::Kind::CannotClaim, kAddress);
+        } else {
+            ac.reset();
+            EXPECT_TRUE(take(ac).frames.empty());
+        }
+        EXPECT_EQ(ac.state(), lost ? State::CannotClaim : State::Idle);
+        EXPECT_EQ(ac.address(), kJ1939Null);
+        EXPECT_EQ(ac.nextDeadline(), -1);
+        ac.poll(250);
+        EXPECT_TRUE(take(ac).events.empty());
+
+        ASSERT_TRUE(ac.claim(kName, 0x81, 300));
+        EXPECT_EQ(ac.nextDeadline(), 550);
+        ac.poll(550);
+        expectEvent(take(ac), J1939ClaimEvent::Kind::Claimed, 0x81);
+        EXPECT_EQ(ac.address(), 0x81);
+    }
+}
+
 }  // namespace
